When an own code in `GodPer` contains a Cyrillic letter, the annual register row is cut in the wrong places. The text is UTF-8 in memory, but the cut counts bytes, so that code and the codes after it come out wrong. An absence kind is then not found, its days are lost and the amounts shift. Codes, days and amounts should be cut by characters, for accruals and deductions alike, because the statistics rest on these figures. Rows of plain ASCII text, including short ones, must read exactly as they do now.

The packed fields of a register row are defined in characters: an own code takes three, the days of an absence take two, and an amount takes eleven. The present code applies these widths to `std::string` positions, which are bytes. In `accrualsOf` the code of accrual `i` is `a.GodPer.substr(c, 3)` with `c` equal to `i * 3`, and `deductionCodesOf` does the same from `(a.Nach + i) * 3`. For ASCII text the two ways of counting agree, so the mistake stays hidden until a code contains some other letter.

Text values in this program are UTF-8 in memory, while the tables hold Windows-1251, where a Cyrillic letter is one byte. A code that fills its three characters in the table therefore becomes four bytes here if one of them is Cyrillic. The general rule in `platform/text.h` is that widths and cutting count characters, never bytes. These two functions do not follow it, and that is the whole cause of the problem.

Take a row with `Nach` 2, `Udrag` 1 and `GodPer` equal to "001А02010", where the "А" is Cyrillic. The string has ten bytes. Today the first accrual code is "001", the second is bytes 3 to 5, which is "А0", and the deduction code is bytes 6 to 8, which is "201". Cut by characters, the codes are "001", "А02" and "010". The deduction code suffers even though it is plain ASCII itself, simply because it stands after the Cyrillic letter.

The damage then spreads to the figures. Suppose "А02" is an absence kind and "001" is not, and `GodDatN` is "    1000.00" followed by " 5     200.00". Today the lookup of "А0" finds nothing, so no days are read and the second amount is taken from " 5     200.". `textNumber` stops at the blank after the 5, so the item has 0 days and an amount of 5. With the right code the kind is found, and the item gets 5 days and an amount of 200.

I could replace each `substr` with `text::substr`, which already counts characters. It would work, but it takes a start position in characters, so every call probably has to walk the text from its beginning again, and the position arithmetic would stay spread over both functions. The fields lie back to back and are read strictly in order, so a small reader that remembers where it stopped fits the format better. `PackedText` does that: `next` steps over the requested number of characters with `text::decodeAt` and returns a view of them.

Another candidate is `calendar::decodeAnnualItems`, which decodes the same row. Its items hold a code, an absence flag, days and an amount, but not the pointer to the kind that `Item` carries, so `accrualsOf` would still have to look up every code again. I would also have to check whether that function itself cuts by characters before relying on it here. Correcting the cut in place is the smaller step, and it leaves the result type as the statistics and the annual run already use it.

For the codes I split `GodPer` once, in `codesOf`, and both functions index the result. Accrual `i` is element `i`, and deduction `i` is element `a.Nach + i`. I prefer this to skipping the accrual codes with a reader in `deductionCodesOf`, because the existing index check carries over directly: an accrual beyond the text still gets an empty code, and a deduction beyond it is still left out. A last piece shorter than three characters is kept as it stands, as `substr` keeps it now.

Short texts need care in `GodDatN` too. The present lambda moves `pos` on even past the end, so that a field cut short is followed by empty ones. The reader instead stops at the end and stays there, and every later `next` returns an empty view. The outcome is the same: the partial field is read for what it holds, and the later fields go to `textNumber` as empty text, which it reads as 0. No exception can arise, because the start passed to `substr` never exceeds the size of the text.

Invalid UTF-8 should not occur in a text that comes from the code page conversion, but the reader has a defined answer for it. `decodeAt` advances by one byte on an invalid byte, so such a byte counts as one character and the loop always makes progress. `PackedText` keeps only a view of the text. That is safe here because `a` is a local of each function and lives until the function returns, and the codes are copied into strings.

The figures themselves are ASCII when they are well formed, so reading them by characters gives the same fields as today. I still pass them through the same reader, so that one rule holds for both packed texts. While I am there, the literal widths 3, 2 and 11 give way to `AnnualCodeWidth`, `AnnualDaysWidth` and `AnnualAmountWidth`, which `calendar/annual_items.h` already declares with exactly these values. The opening comment should also say that widths count characters, since that is the point that went wrong.

A test should pin down the row above: both accrual codes, the kind found for "А02", 5 days, the amounts 1000 and 200, and the deduction code "010". A second case should use only ASCII codes and expect the items that come out today. A third should cut `GodDatN` off in the middle of an amount and give `GodPer` fewer codes than `Nach` and `Udrag` claim. It should expect empty accrual codes, zero figures after the break and no deduction code for the missing positions.

@@ -3,7 +3,8 @@
  * codes, and turns the code tables held by the form object into kind lists. GodPer holds
  * three-character codes, the accruals' first and the deductions' after them. GodDatN holds the
  * accruals' figures back to back, in widths that depend on each code's kind, so the kinds passed
- * in decide how a row is cut.
+ * in decide how a row is cut. Every width counts characters, not bytes: the text is UTF-8 in
+ * memory, where a Cyrillic letter in a code takes two bytes.
  */
 #include "annual/register_items.h"
 
@@ -11,6 +12,7 @@
 #include "frame/kinds.h"
 #include "frame/record_text.h"
 #include "frame/zformc.h"
+#include "platform/text.h"
 
 namespace kb::annual {
 
@@ -22,31 +24,63 @@
     return v.isDate() ? v.asDate() : Date();
 }
 
+namespace {
+
+// Reads the fields of a packed text one after another, in widths of characters. It keeps only a
+// view, so the text has to outlive it.
+class PackedText {
+public:
+    explicit PackedText(std::string_view packed) : m_text(packed) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next `width` characters; fewer, down to none, where the text ends first.
+    std::string_view next(std::size_t width)
+    {
+        const std::size_t from = m_pos;
+        for (std::size_t i = 0; i < width && !atEnd(); ++i)
+            text::decodeAt(m_text, m_pos);
+        return m_text.substr(from, m_pos - from);
+    }
+    // The same field as a number; an empty one is 0.
+    double number(std::size_t width) { return calendar::textNumber(next(width)); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0; // in bytes, always at the start of a character
+};
+
+// The codes of GodPer in their order; a last one cut short is kept as it is.
+std::vector<std::string> codesOf(std::string_view godPer)
+{
+    std::vector<std::string> out;
+    PackedText codes(godPer);
+    while (!codes.atEnd())
+        out.emplace_back(codes.next(calendar::AnnualCodeWidth));
+    return out;
+}
+
+} // namespace
+
 std::vector<Item> accrualsOf(const data::Record& row, const calendar::AccrualKinds& kinds)
 {
     const calendar::AnnualRecord a = calendar::annualRecordOf(row);
     std::vector<Item> out;
     out.reserve(static_cast<std::size_t>(std::max(0, a.Nach)));
-    std::size_t pos = 0;
-    // The position moves on even past the end of the text, so a short GodDatN gives empty fields,
-    // not an exception.
-    auto field = [&](std::size_t width) {
-        const std::string_view s =
-            pos < a.GodDatN.size() ? std::string_view(a.GodDatN).substr(pos, width) : std::string_view();
-        pos += width;
-        return calendar::textNumber(s);
-    };
+    const std::vector<std::string> codes = codesOf(a.GodPer);
+    // A short GodDatN gives empty fields after its end, not an exception.
+    PackedText figures(a.GodDatN);
     for (int i = 0; i < a.Nach; ++i) {
         Item it;
-        const std::size_t c = static_cast<std::size_t>(i) * 3;
-        it.code = c < a.GodPer.size() ? a.GodPer.substr(c, 3) : std::string();
+        const std::size_t c = static_cast<std::size_t>(i);
+        it.code = c < codes.size() ? codes[c] : std::string();
         it.kind = kinds.find(it.code);
         // With an absence kind the entry is 13 characters wide, otherwise 11: after one absence
         // entry the next starts at 13. A code missing from the kinds is read as 11 wide, so kinds
         // that don't match the row shift the later amounts too.
         if (it.kind && it.kind->Ots)
-            it.days = field(2);
-        it.amount = field(11);
+            it.days = figures.number(calendar::AnnualDaysWidth);
+        it.amount = figures.number(calendar::AnnualAmountWidth);
         out.push_back(it);
     }
     return out;
@@ -55,12 +89,13 @@
 std::vector<std::string> deductionCodesOf(const data::Record& row)
 {
     const calendar::AnnualRecord a = calendar::annualRecordOf(row);
+    const std::vector<std::string> codes = codesOf(a.GodPer);
     std::vector<std::string> out;
     for (int i = 0; i < a.Udrag; ++i) {
-        // With Nach = 2 the first deduction code starts at character 6.
-        const std::size_t c = static_cast<std::size_t>(a.Nach + i) * 3;
-        if (c < a.GodPer.size())
-            out.push_back(a.GodPer.substr(c, 3));
+        // With Nach = 2 the first deduction code is codes[2], which starts at character 6.
+        const std::size_t c = static_cast<std::size_t>(a.Nach + i);
+        if (c < codes.size())
+            out.push_back(codes[c]);
     }
     return out;
 }
